`Format` misplaces digits when a picture mixes placeholders in less common ways. With a thousands separator, all integer digits land at the first placeholder, so literals between placeholders end up after the number: `Format(12345, "#,##0-00")` gives "12,345-" instead of "12,3-45". Without one, a `#` between a `0` and the point can drop its position: `Format(5, "0##")` gives "05" instead of "005", and `Format(1, "0.#0")` gives "1.0" instead of "1.00". Each digit should stand at its own placeholder, and a `0` should hold every position between itself and the point. Pictures without these mixtures must keep their results.

`FormatSection` decides which text each integer placeholder gets in two separate branches, and the branches do not agree with each other. One runs when `pic.grouping` is set, the other handles the remaining pictures. Fractional placeholders follow a third rule, written directly in the output loop. The faults I want to fix come from these three rules having been written independently.

The grouped branch computes a width, pads the digits with zeros, runs them through `Group` and stores the whole string in `int_text[int_ph.front()]`. The other integer placeholders keep an empty string. That is harmless for "#,##0", because nothing stands between the placeholders except the separators. Once a literal stands between them, however, the literal is written after all the digits.

Take `Format(12345, "#,##0-00")`. There are six integer placeholders, and the leftmost `0` is the fourth, so the width is the larger of five digits and three, which is five. `Group` returns "12,345", the first `#` receives all of it, the hyphen follows, and the last two placeholders contribute nothing. The result is "12,345-", which looks like a number with a trailing minus sign. A short value fails in the same way: 5 becomes "005-".

The ungrouped branch does hand out digits one by one, so literals come out in the right place there. Its weakness is that it judges each placeholder alone: a `0` beyond the digits gives "0", while a `#` beyond the digits gives nothing, even when a `0` stands to its left. For `Format(5, "0##")` the first placeholder gives "0", the second gives nothing and the third gives "5", so the result is "05". Three positions were promised from the `0` onward and only two are written.

The grouped branch already gets this second point right, because it measures its width from the leftmost `0`. With the placeholders `0###`, the value 5 is padded to four digits when grouping is on, but gives only "05" when it is off. Adding a thousands separator to a picture should not change how many digits are written, so I take the width rule as the correct one and apply it to both cases.

The fraction has the mirror image of the same fault. A `#` after the point writes its digit only if the digit is at or before `last_nonzero`, and a `0` always writes its digit. With "0.#0" and the value 1, the `#` is skipped and the `0` writes one zero, giving "1.0" where the `0` sits in the hundredths position. Since only zeros can be skipped this way, the value still reads correctly, but the column width is wrong and changes with the value.

I therefore replace the three rules with one: a `0` fixes its own position and every position between it and the point. `FixedIntegerDigits` counts from the leftmost `0` to the right end of the integer placeholders, and `FixedFractionDigits` counts from the point up to the last `0`. Both return zero when there are only `#` placeholders, so an all-`#` picture still writes nothing for a zero integer part.

Placement then becomes a single function, `PlaceIntegerDigits`. It pads the digits to the larger of their own count and the fixed count, then visits the placeholders from left to right. Each one takes digits until the number remaining equals the number of placeholders to its right. The leftmost one therefore absorbs any surplus, as it does today in the ungrouped branch, and each later one takes at most one digit. If there are fewer digits than placeholders, the leading `#` placeholders take none.

Separators are added in the same walk: after a digit, when digits remain and their count is a multiple of three. For 12345 in "#,##0-00" the first `#` stays empty, the next two take "1" and "2,", the `0` takes "3", the hyphen is copied and the last two take "4" and "5". The result is "12,3-45". The separators follow the number as a whole and do not restart at a literal, because the literal does not split the value into two numbers.

One consequence deserves a deliberate decision. If a literal falls exactly on a thousands boundary, the separator comes before the literal, so 1234567 in "#,##0-000" gives "1,234,-567". I considered letting the literal replace the separator, but that would invent a special rule that the picture description does not mention. Attaching the separator to the digit before it is simple and predictable.

A smaller repair would keep `Group` and cut its output back into pieces for the placeholders. That would mean counting commas to find the digit boundaries, and the two integer branches would remain. Dropping `Group` in favour of the common walk is less code to reason about, and it makes it hard for the grouped and ungrouped cases to drift apart again. I also move the extraction of the digits into `IntegerDigits` and `FractionDigits`, so that `FormatSection` reads as extract, place and write.

Plain pictures must come out as before. For "000" and 5 the fixed width is three, which gives "005" under both versions. For "00" and 123 the first placeholder takes "12" and the second "3", again as now. For "#,##0" and 1234567 the first placeholder takes "1,234," and the other three take "567", which joins to the same "1,234,567". The pictures that the rest of the program passes, such as "00", "000", "00000", "0.0", "0.00" and " 00", contain only `0` placeholders, so neither fault affects them. A picture with no integer placeholder, such as ".00", still writes `int_digits` just before the point, which is why that variable stays in `FormatSection`.

Some results do change beyond the examples, all by the same rule. `Format(0, "0#")` goes from "0" to "00", since the `#` is now a fixed position. The comment at the top needs to state the rule, because "digit or nothing" alone no longer describes a `#` that has a `0` on its far side. I also include `<algorithm>`, because `std::max` is already used here without it and the new code uses it in two places.

Tests should pin the three examples from the request, the short value 5 in "#,##0-00" giving "0-05", and the boundary case "1,234,-567". Beside them belong the unaffected forms: "#,##0" with 0, 999, 1000 and 1234567, "0.0#" with 1 giving "1.0", and "#" with 0 giving an empty string. Together these cover surplus digits, missing digits, separators at both ends of a group, and the difference between a `#` inside and outside the reach of a `0`.

@@ -4,6 +4,12 @@
 // original keeps a Double), then that decimal text is rounded half away from
 // zero to the places of the picture, so Format(2.675, "0.00") = "2.68" although
 // the nearest double is 2.67499999...
+//
+// Every digit is written at the placeholder of its own position, so literals
+// between placeholders stay between the digits, with or without thousands
+// separators; the leftmost integer placeholder also takes the digits that are
+// left over. A 0 fixes all the positions between it and the point, so a # there
+// writes its digit too: Format(5, "0##") = "005", Format(1, "0.#0") = "1.00".
 //
 // Picture characters: 0 (digit or 0), # (digit or nothing), . (decimal
 // point), , (thousands separator between digit placeholders; before the point
@@ -12,6 +18,7 @@
 // negative;zero). Any other character is copied. The named formats
 // "General Number", "Fixed", "Standard", "Percent", "Currency" (US), "Yes/No",
 // "True/False" and "On/Off" are known; the scientific "E+" forms are not.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -82,6 +89,21 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The digits before the point without leading zeros; empty when they are all 0.
+std::string IntegerDigits(const Decimal& d) {
+  std::string digits;
+  for (long i = 0; i < d.point; ++i) digits += DigitAt(d, i);
+  const auto nz = digits.find_first_not_of('0');
+  return nz == std::string::npos ? std::string() : digits.substr(nz);
+}
+
+// The first `places` digits after the point, trailing zeros included.
+std::string FractionDigits(const Decimal& d, long places) {
+  std::string digits;
+  for (long i = 0; i < places; ++i) digits += DigitAt(d, d.point + i);
+  return digits;
+}
+
 enum class Kind { Zero, Hash, Point, Comma, Literal };
 
 struct Element {
@@ -96,6 +118,23 @@
 };
 
 bool IsPlaceholder(Kind k) { return k == Kind::Zero || k == Kind::Hash; }
+
+// Number of integer digits that are always written: from the leftmost '0'
+// placeholder to the point. int_ph holds the indexes of the placeholders in el.
+std::size_t FixedIntegerDigits(const std::vector<Element>& el, const std::vector<std::size_t>& int_ph) {
+  for (std::size_t k = 0; k < int_ph.size(); ++k) {
+    if (el[int_ph[k]].kind == Kind::Zero) return int_ph.size() - k;
+  }
+  return 0;
+}
+
+// The same after the point: from the point to the rightmost '0' placeholder.
+std::size_t FixedFractionDigits(const std::vector<Element>& el, const std::vector<std::size_t>& frac_ph) {
+  for (std::size_t k = frac_ph.size(); k > 0; --k) {
+    if (el[frac_ph[k - 1]].kind == Kind::Zero) return k;
+  }
+  return 0;
+}
 
 Picture ParsePicture(std::string_view p) {
   Picture pic;
@@ -171,14 +210,27 @@
   return pic;
 }
 
-std::string Group(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+// Text for each integer placeholder, by its index in el (empty for the other
+// elements): the rightmost ones get one digit each, the leftmost gets all the
+// digits that are left over. With grouping, a thousands separator follows its
+// digit directly, before any literal of the picture.
+std::vector<std::string> PlaceIntegerDigits(const std::vector<Element>& el,
+                                            const std::vector<std::size_t>& int_ph,
+                                            const std::string& digits, bool grouping) {
+  std::vector<std::string> text(el.size());
+  const std::size_t width = std::max(digits.size(), FixedIntegerDigits(el, int_ph));
+  const std::string padded = std::string(width - digits.size(), '0') + digits;
+  std::size_t left = width;  // digits not yet placed
+  for (std::size_t k = 0; k < int_ph.size(); ++k) {
+    const std::size_t after = int_ph.size() - 1 - k;  // placeholders to the right
+    std::string& t = text[int_ph[k]];
+    while (left > after) {
+      t += padded[width - left];
+      --left;
+      if (grouping && left > 0 && left % 3 == 0) t += ',';
+    }
+  }
+  return text;
 }
 
 // Formats |v| (already known finite) with one section of a picture.
@@ -206,43 +258,15 @@
   RoundDecimal(d, places);
   *rounded_zero = d.digits.empty();
 
-  std::string int_digits;
-  for (long i = 0; i < d.point; ++i) int_digits += DigitAt(d, i);
-  const auto nz = int_digits.find_first_not_of('0');
-  int_digits = nz == std::string::npos ? std::string() : int_digits.substr(nz);
-  std::string frac_digits;
-  for (long i = 0; i < places; ++i) frac_digits += DigitAt(d, d.point + i);
+  const std::string int_digits = IntegerDigits(d);
+  const std::vector<std::string> int_text = PlaceIntegerDigits(el, int_ph, int_digits, pic.grouping);
+
+  // Digits written after the point: the significant ones, and at least those
+  // that a '0' placeholder fixes.
+  const std::string frac_digits = FractionDigits(d, places);
   const auto last_nonzero = frac_digits.find_last_not_of('0');
-
-  // Text for each integer placeholder: the rightmost ones get one digit each,
-  // the leftmost gets all the digits that are left over.
-  std::vector<std::string> int_text(el.size());
-  if (pic.grouping && !int_ph.empty()) {
-    // Width: the digits, or up to the leftmost '0' placeholder.
-    std::size_t width = int_digits.size();
-    for (std::size_t k = 0; k < int_ph.size(); ++k) {
-      if (el[int_ph[k]].kind == Kind::Zero) {
-        width = std::max(width, int_ph.size() - k);
-        break;
-      }
-    }
-    std::string padded = std::string(width - int_digits.size(), '0') + int_digits;
-    int_text[int_ph.front()] = Group(padded);
-  } else {
-    const std::size_t n = int_digits.size();
-    for (std::size_t k = 0; k < int_ph.size(); ++k) {
-      const std::size_t from_right = int_ph.size() - 1 - k;  // 0 = rightmost
-      std::string t;
-      if (k == 0 && n > int_ph.size()) {
-        t = int_digits.substr(0, n - int_ph.size() + 1);
-      } else if (from_right < n) {
-        t = std::string(1, int_digits[n - 1 - from_right]);
-      } else if (el[int_ph[k]].kind == Kind::Zero) {
-        t = "0";
-      }
-      int_text[int_ph[k]] = t;
-    }
-  }
+  const std::size_t significant = last_nonzero == std::string::npos ? 0 : last_nonzero + 1;
+  const std::size_t frac_shown = std::max(significant, FixedFractionDigits(el, frac_ph));
 
   std::string out;
   bool int_written = !int_ph.empty();
@@ -254,9 +278,8 @@
         if (i < point_at) {
           out += int_text[i];
         } else {
-          const std::size_t k = frac_index++;
-          const bool significant = last_nonzero != std::string::npos && k <= last_nonzero;
-          if (el[i].kind == Kind::Zero || significant) out += frac_digits[k];
+          if (frac_index < frac_shown) out += frac_digits[frac_index];
+          ++frac_index;
         }
         break;
       case Kind::Point:
